Looking for a numbered copy that already holds a version loads each candidate of the same size whole into memory, even when its first bytes differ. When several copies hold the same bytes, the one named depends on the order in which the folder lists them. And when a file cannot be moved or linked, so that its bytes have to be copied, the same search runs twice. The search should use little memory however large the book is, stop reading a copy once it differs, always name the lowest number that matches, and run only once per kept file. Return values and errno stay as they are.

The search in find_copy walks the folder with readdir, skips names that are not copies, skips files of another size, and then calls file_look on what is left. By its contract in storage/disk.h, file_look reads the whole file onto the heap, and only after that does file_bytes_same compare it with f. The version in f is already in memory, so each candidate briefly costs a second buffer of the same size.

That cost is spent even when the answer is clear at once. The size check is the only filter before the full read, and two versions of a book can easily have the same length, for example after one digit is corrected. Each such copy is then read to its end, although a difference near the start already settles the question.

The second weakness is the choice of copy. The loop stops at the first match in readdir order, and POSIX promises no order there. Several copies can hold the same bytes, because keep_file_itself takes the next free name whatever the other copies hold. With HRTHOLD.002 and HRTHOLD.007 equal, the present loop names HRTHOLD.007 if the folder happens to list it first. The same folder restored on another file system may give HRTHOLD.002. The name goes back to callers, so it should not depend on directory layout.

The third point is in keep_file. It calls find_copy at the top, and when keep_file_itself fails with EXDEV, EPERM, EACCES or an unsupported call, it goes on to keep_copy, which starts with find_copy again. The first search has just found nothing, so every copy of the same size is read a second time for the same answer.

For the comparison I want a helper, holds_bytes, that opens the candidate with disk_open and DISK_READ, reads it into a fixed buffer of 64 KiB and compares each piece with the matching part of f.data. file_look is documented as opening through disk_open as well, so the rules for links and non-regular files still apply. The alternative of calling file_look_fd on an opened descriptor would still load the whole file, so it solves nothing.

The end of the file needs care. A copy may be a file that another program still has open and writes to, so its size at disk_look is only a hint. The helper therefore reads until read returns 0 and accepts only if exactly f.size bytes matched. Before each memcmp it checks that the piece is no longer than f.size - done, so a file that has grown is refused and f.data is never read past its end. A file that has shrunk ends with done below f.size and is refused too.

Take f.size as 200000 and a same-size HRTHOLD.004 that differs at offset 10. The present code reads all 200000 bytes into a new buffer before it compares. The new code typically gets 65536 bytes from the first read, finds the difference and closes the file. A file of exactly 65536 equal bytes takes two reads: the first matches and the second returns 0, so the copy is accepted. If that file has one more byte, the second read returns 1 while f.size - done is 0, and it is refused.

An empty version works without a special case. The first read returns 0, done equals f.size at 0, and memcmp is never called, so it does not matter whether f.data is null. A read interrupted with EINTR is tried again. Any other read error means the file does not count as a copy, which is the safe answer: the worst result is one more copy, not a version wrongly believed to be kept.

For the order, I separate listing from comparing. The scan only records which numbers are there, in a std::bitset with COPY_LAST + 1 places, and closes the directory before any file is opened. A second loop then goes through the numbers upward and stops at the first match. Sorting a vector of names would give the same order, but the range is small and fixed, so a bitset needs no heap and no comparison function.

This means is_copy_name has to return the number rather than a yes or no, so it becomes copy_number_of with -1 for any other name. One detail must survive: the present test accepts HRTHOLD.000, although COPY_FIRST is 1 and the program never makes that name. If I started the loop at COPY_FIRST, such a file would quietly stop counting as a copy. So the search starts at 0, and a comment there says why.

For the double search, I split the part that makes a copy into make_copy and let keep_copy be the search followed by make_copy. keep_file then calls make_copy directly in its fallback. The check on f.state stays inside make_copy. find_copy returns 0 for a version that was not read, so keep_copy still ends with EINVAL and -1 in that case, and so does the fallback in keep_file. The alternative of a flag parameter on keep_copy would change a signature that the keeper and the tests use.

Dropping the second search leaves a small window: another process could make an equal copy after the first search, and keep_file would then make a duplicate. That window already exists between the search and the creation of the file in keep_copy, and DISK_NEW still prevents overwriting a name. A duplicate only takes up a number, so I accept it.

I leave the loops that claim a new number alone. They try names upward and rely on EEXIST, which is what makes them safe against another process, and a prior scan could not replace that. The search also keeps the same kinds of disk steps, one disk_scan and then a disk_look per candidate, so the fault seam should still meet it in the familiar way. The fallback in keep_file does have fewer looks now, so it is worth checking that no test counts them there.

Tests should pin down three things. With two copies of equal bytes, find_copy names the lower number, whichever was created first. For the comparison, versions of 0, 65536 and 65537 bytes should be found when equal, and not found when only the last byte differs, since that is where piecewise code goes wrong. Finally, keep_copy with nothing read should still give -1 and EINVAL with an empty name, and keep_file with a rename that fails with EXDEV should still produce one copy and remove the path.

@@ -1,5 +1,6 @@
-// Numbered copies: found by their bytes, made afresh with O_EXCL, or taken
-// over by renaming the file that holds the version.
+// Numbered copies: found by their bytes (the lowest number that holds them),
+// made afresh with O_EXCL, or taken over by renaming the file that holds the
+// version.
 #include "storage/copies.h"
 
 #include <attr/libattr.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +19,19 @@
 
 constexpr int COPY_FIRST = 1;
 constexpr int COPY_LAST = 999;
+constexpr size_t COMPARE_PIECE = 64u << 10;  // the bytes of a copy held in memory while it is compared
 
 void copy_name_of(int n, char name[COPY_NAME_MAX]) { std::snprintf(name, COPY_NAME_MAX, "HRTHOLD.%03d", n); }
 
-// 1 when name is "HRTHOLD." and three digits.
-bool is_copy_name(const char* name) {
-    if (std::strncmp(name, "HRTHOLD.", 8) != 0 || std::strlen(name) != 11) return false;
-    for (int i = 8; i < 11; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+// The number in name when it is "HRTHOLD." and three digits, else -1.
+int copy_number_of(const char* name) {
+    if (std::strncmp(name, "HRTHOLD.", 8) != 0 || std::strlen(name) != 11) return -1;
+    int n = 0;
+    for (int i = 8; i < 11; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
 }
 
 // Gives the new copy on fd (named at) the version's owner and group, as far
@@ -51,6 +57,29 @@
     if (src >= 0) close(src);
 }
 
+// True when the file at path holds f's bytes and no more. It is read a piece
+// at a time, and no further than the first piece that differs; a file that
+// cannot be read does not hold them.
+bool holds_bytes(const char* path, const FileBytes& f) {
+    int16_t why = WHY_NONE;
+    int fd = disk_open(path, DISK_READ, 0, why);
+    if (fd < 0) return false;
+    char piece[COMPARE_PIECE];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        ssize_t got = read(fd, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        // The file may have grown since its size was looked at: never compare past f's end.
+        same = got > 0 && static_cast<size_t>(got) <= f.size - done &&
+               std::memcmp(piece, f.data + done, static_cast<size_t>(got)) == 0;
+        if (same) done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return same && done == f.size;
+}
+
 }  // namespace
 
 int16_t find_copy(const FileBytes& f, char name[COPY_NAME_MAX]) {
@@ -58,30 +87,39 @@
     if (f.state != FILE_READ) return 0;
     DIR* dir = disk_scan(".");
     if (dir == nullptr) return 0;
-    bool found = false;
-    while (!found) {
-        const dirent* e = readdir(dir);
-        if (e == nullptr) break;
-        if (!is_copy_name(e->d_name)) continue;
+    // A folder lists its names in no order: the numbers are gathered first,
+    // so that the lowest copy with these bytes is the one named.
+    std::bitset<COPY_LAST + 1> there;
+    while (const dirent* e = readdir(dir)) {
+        int n = copy_number_of(e->d_name);
+        if (n >= 0) there.set(static_cast<size_t>(n));
+    }
+    closedir(dir);
+    char at[COPY_NAME_MAX];
+    // From 0, not COPY_FIRST: HRTHOLD.000 is never made here, but one that is there counts.
+    for (int n = 0; n <= COPY_LAST; ++n) {
+        if (!there[static_cast<size_t>(n)]) continue;
+        copy_name_of(n, at);
         struct stat st {};
         // Only a file of the same size is read.
-        if (disk_look(e->d_name, st, 0) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != f.size) continue;
-        FileBytes copy{};
-        found = file_look(e->d_name, copy) == FILE_READ && file_bytes_same(copy, f) != 0;
-        if (found) std::snprintf(name, COPY_NAME_MAX, "%s", e->d_name);
-        file_bytes_free(copy);
+        if (disk_look(at, st, 0) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != f.size) continue;
+        if (!holds_bytes(at, f)) continue;
+        std::memcpy(name, at, COPY_NAME_MAX);
+        return 1;
     }
-    closedir(dir);
-    return found ? 1 : 0;
+    return 0;
 }
 
-int16_t keep_copy(const FileBytes& f, const char* like, char name[COPY_NAME_MAX]) {
+namespace {
+
+// Makes a new copy of f's bytes, flushed, with the access of the file at like,
+// without a search for one that holds them: 0 and its name, or -1, errno.
+int16_t make_copy(const FileBytes& f, const char* like, char name[COPY_NAME_MAX]) {
     name[0] = '\0';
     if (f.state != FILE_READ) {
         errno = EINVAL;
         return -1;
     }
-    if (find_copy(f, name) != 0) return 0;
     char at[COPY_NAME_MAX];
     for (int n = COPY_FIRST; n <= COPY_LAST; ++n) {
         copy_name_of(n, at);
@@ -106,6 +144,13 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+}  // namespace
+
+int16_t keep_copy(const FileBytes& f, const char* like, char name[COPY_NAME_MAX]) {
+    if (find_copy(f, name) != 0) return 0;
+    return make_copy(f, like, name);  // refuses a version that was not read
 }
 
 int16_t keep_file_itself(const char* path, int16_t link, char name[COPY_NAME_MAX]) {
@@ -145,7 +190,8 @@
     if (errno != EXDEV && errno != EPERM && errno != EACCES && disk_no_such_call(errno) == 0) return -1;
     // Another file system, or a file this user may not move (another user's,
     // in a sticky folder): its bytes are copied, and it goes when it may.
-    if (keep_copy(f, path, name) != 0) return -1;
+    // The search above found no copy of them, so none is looked for again.
+    if (make_copy(f, path, name) != 0) return -1;
     if (link == 0) disk_remove(path);
     return 0;
 }
